The lab ignores some input that means the same as input it accepts. When the windowing system reports the second of two quick left clicks as a double click, the active tool is not applied for it. The keypad's 1 and 2 do not choose predator and prey as the main row's digits do. In the open console, keypad digits, signs and Enter arrive as raw keypad codes, and the pointer position stops updating while a mouse button is held. Make these inputs work like their ordinary counterparts, so that fast clicking, keypad typing and pointing are reliable.

The common cause is that the handler tests for one exact event type or key code, while osgGA has several for what the user regards as the same action. A press can be PUSH or DOUBLECLICK, a pointer motion can be MOVE or DRAG, and the digit one can be '1' or KEY_KP_1. In each of these places the code names only the first of the pair.

The left click is the most costly case. The branch that queues Action::Apply requires the event type to be PUSH. On window systems that detect double clicks themselves, osgGA delivers the second press of a quick pair as DOUBLECLICK, and it does not send a PUSH for that press as well. If I click twice quickly with the left button, the events are PUSH and then DOUBLECLICK. Today that queues one Apply, and with the new condition it queues two. There is no risk of counting one press twice, because a press arrives as one type or the other.

I put that test in a small function, leftPressed, which checks the button first and then accepts either type. The body of the branch stays as it is: it still queues Apply with an empty line and returns false. A double click of another button still fails the test, so it keeps the path it has now.

The digit cases for Action::Predator and Action::Prey list only '1' and '2'. A keypad with Num Lock on reports KEY_KP_1 and KEY_KP_2, which are different values, so neither case matches. The switch works directly on key codes, so the simplest remedy is a second case label on each of the two. Converting the key before the switch would also work, but it would affect how the whole switch is read for the sake of two keys, and the extra labels say plainly what is accepted.

The console needs more than two labels, because any digit may appear in a command. LabConsole::type is documented as adding a printable character, taking one back on BackSpace, handing over the line on Return and closing on Escape. A keypad code is not a printable character, so the console probably drops it. Passing event.getKey() through unchanged leaves the meaning of such codes to chance. The event handler is the right place to settle this, since it already deals in osgGA key codes and the console then receives the keypad's digits, signs and Enter as keys its contract describes.

So plainKey converts a keypad code to the character it stands for. The ten digit codes are consecutive, so the distance from KEY_KP_0 added to '0' gives the character. For KEY_KP_7 the present call passes the keypad code itself, while the new call passes '7'. The decimal point and the four arithmetic signs are mapped one by one, and KEY_KP_Enter becomes KEY_Return, which is the key documented to hand the line over. Any other key is returned unchanged, so letters, BackSpace and the ordinary Return reach the console exactly as before. If the console already understands some keypad codes, the conversion should give the same result.

I do not convert the keypad's navigation codes, which it sends with Num Lock off. Those keys mean Home or an arrow at that moment, and turning them into digits would contradict the keyboard's own state. The decimal key always becomes a point, whatever the keyboard's locale prints on it, because a point is what a typed number most likely needs.

The last case is pointing while the console is open. The comment there says that the mouse still points so that a typed spawn can go under it, but only MOVE is passed to the sandbox's handler. With a button held, osgGA reports motion as DRAG, which falls through to return false. If the pointer goes from one spot to another with a button down, the handler still has the first spot, and a spawn typed before the next plain move probably lands there. The new function moved accepts both types, so the handler gets the later position too.

I considered forwarding all mouse events while the console is open, but that would go too far. A press can act on the world, and someone typing a command does not expect a stray click to do so. PUSH, DOUBLECLICK and RELEASE therefore still end at return false in that state. What the sandbox's handler does with a DRAG beyond recording the position still has to be checked, although it is the same kind of event that a drag with the console closed probably already gives it.

A test should pin down each pair. A left PUSH followed by a left DOUBLECLICK should give two Apply events from take, and a left DOUBLECLICK with the console open should give none. Releasing KEY_KP_1 and KEY_KP_2 with the console closed should give Predator and Prey. With the console open, pressing KEY_KP_4, KEY_KP_Decimal, KEY_KP_2 and KEY_KP_Enter should give a Line event holding "4.2". A DRAG in the open console should reach the sandbox's handler, just as a MOVE does.

@@ -1,6 +1,49 @@
 #include "lab/LabInput.h"
 
 #include <osgViewer/ViewerBase>
+
+namespace {
+
+// The key as the console knows it: the keypad's digits, signs and Enter have codes of their own,
+// which stand for the same characters. Any other key is itself.
+int plainKey(int key) {
+    using Adapter = osgGA::GUIEventAdapter;
+    if (key >= Adapter::KEY_KP_0 && key <= Adapter::KEY_KP_9)
+        return '0' + (key - Adapter::KEY_KP_0);
+    switch (key) {
+    case Adapter::KEY_KP_Enter:
+        return Adapter::KEY_Return;
+    case Adapter::KEY_KP_Decimal:
+        return '.';
+    case Adapter::KEY_KP_Add:
+        return '+';
+    case Adapter::KEY_KP_Subtract:
+        return '-';
+    case Adapter::KEY_KP_Multiply:
+        return '*';
+    case Adapter::KEY_KP_Divide:
+        return '/';
+    default:
+        return key;
+    }
+}
+
+// Whether the left button went down. The second press of a quick pair can come as a double click,
+// with no push of its own.
+bool leftPressed(const osgGA::GUIEventAdapter& event) {
+    using Adapter = osgGA::GUIEventAdapter;
+    if (event.getButton() != Adapter::LEFT_MOUSE_BUTTON)
+        return false;
+    return event.getEventType() == Adapter::PUSH || event.getEventType() == Adapter::DOUBLECLICK;
+}
+
+// Whether the mouse moved: with a button held, its moves come as drags.
+bool moved(const osgGA::GUIEventAdapter& event) {
+    using Adapter = osgGA::GUIEventAdapter;
+    return event.getEventType() == Adapter::MOVE || event.getEventType() == Adapter::DRAG;
+}
+
+} // namespace
 
 LabInput::LabInput(osgGA::GUIEventHandler* sandboxHandler, LabConsole& labConsole)
     : sandbox(sandboxHandler), console(labConsole) {}
@@ -29,9 +72,11 @@
             events.push_back({Action::SpawnPlant, ""});
             return false;
         case '1':
+        case Adapter::KEY_KP_1:
             events.push_back({Action::Predator, ""});
             return false;
         case '2':
+        case Adapter::KEY_KP_2:
             events.push_back({Action::Prey, ""});
             return false;
         case 'c':
@@ -59,7 +104,7 @@
             break;
         }
     }
-    if (event.getEventType() == Adapter::PUSH && event.getButton() == Adapter::LEFT_MOUSE_BUTTON) {
+    if (leftPressed(event)) {
         events.push_back({Action::Apply, ""});
         return false;
     }
@@ -73,7 +118,8 @@
     // up, so its release does not reach the viewer, which ends on it.
     if (event.getEventType() == Adapter::KEYDOWN && event.getKey() != Adapter::KEY_Escape) {
         std::string line;
-        if (console.type(event.getKey(), line) == LabConsole::Typed::Line)
+        // The console takes characters, so the keypad's codes are turned into theirs.
+        if (console.type(plainKey(event.getKey()), line) == LabConsole::Typed::Line)
             events.push_back({Action::Line, line});
         return true;
     }
@@ -84,8 +130,9 @@
             events.push_back({Action::ConsoleClosed, ""});
         return true;
     }
-    // The mouse still points, so a typed spawn can go under it.
-    if (event.getEventType() == Adapter::MOVE)
+    // The mouse still points, with a button held or not, so a typed spawn can go under it. Its
+    // presses do nothing while the console is open.
+    if (moved(event))
         return sandbox->handle(event, action);
     return false;
 }
